The parsing of integers and floats from ini text is harder to follow than the rules it implements. ParseInteger and ParseFloat each spell out the same check that the text is a complete number. ParseInteger also marks hexadecimal in two branches, and has separate range checks and sign handling for decimal and hexadecimal values. Anyone adjusting one of these rules has to find and match its twin.

Please simplify this code so that each shared rule is stated once. Every text must keep giving the same number, or the same refusal, as it does today.

ParseInteger and ParseFloat both contain the same steps: they call std::from_chars over the text, then return nullopt if the text is empty, if an error is reported, or if the end pointer is not at the end of the text. The condition is written out identically in both functions. It is the rule that makes "12 " unacceptable, so it matters that the two copies agree, yet nothing but care keeps them the same.

ParseInteger has more repetition inside it. The $ branch and the 0x branch both set base to 16 and drop a prefix, differing only in its length. After the conversion there are two exits, one for base 16 and one for decimal. Each has its own range check, its own negation and its own cast to int, and the decimal negation goes through std::int64_t while the hexadecimal one wraps in std::uint32_t.

The two exits largely follow from the choice of a std::uint64_t magnitude. It can hold 4294967296, so the code has to reject that value itself. If the magnitude is a std::uint32_t instead, from_chars reports result_out_of_range for anything above 0xFFFFFFFF, which is exactly the hexadecimal limit. The base 16 range check then has nothing left to do, and only the narrower decimal limit needs a comparison: 2147483648 for a negative number and 2147483647 otherwise.

The negation can also be shared. Subtracting from 0u in 32-bit unsigned arithmetic gives the right bit pattern for every decimal magnitude that passes the limit, including the extreme one. The conversion from std::uint32_t to int is modular in C++20, which this code already requires because it calls starts_with on a string_view. One return statement therefore serves both bases, and the detour through 64 bits is unnecessary.

For the common steps I want a small template, ParseWhole, which takes the number type and passes any further arguments on to from_chars. The integer caller passes the base and the float caller passes nothing. Two overloads, or a callback that runs the conversion, would also work, but either would need more code than the condition it is meant to share. The separate test for an empty text can go, because from_chars finds no number in an empty range and reports invalid_argument, which the error test already covers.

The prefix goes into a helper, TakeBase, that tries "$", "0x" and "0X" in turn, drops the one that matches and returns 16, or returns 10 if none does. The present code asks for more than two characters before it recognises 0x. Without that condition, a bare "0x" becomes an empty text in base 16, which ParseWhole refuses. Today the same text stays in base 10, from_chars stops at the x, and the end check refuses it. The result is nullopt both ways, so the length condition does not have to be carried over.

It is tempting to share the sign handling between integers and floats too, but the two rules really differ. ParseFloat drops only a leading plus and leaves a minus to from_chars. So "+-5" is read as -5 today, while "--5" is refused. If the float path stripped either sign and negated afterwards, "--5" would turn into 5. ParseInteger has to strip both signs because its from_chars call works on an unsigned type. I therefore leave the plus handling in ParseFloat as it is, and only shorten the integer version to a test for a minus and a single remove_prefix.

Take "-2147483648" as the first example. At present the magnitude is 2147483648, it passes the negative limit, it is negated as a std::int64_t and cast to int, giving -2147483648. With the new code the same magnitude fits in a std::uint32_t and passes the same limit. Then 0u minus 0x80000000 wraps to 0x80000000, which converts to -2147483648. Without the minus, the magnitude exceeds 2147483647 and both forms return nullopt.

Take "$FFFFFFFF" and "4294967296" as the second pair. The first one becomes the magnitude 0xFFFFFFFF in base 16 and returns -1 before and after, because the decimal limit is applied only when base is 10. The second is held exactly in 64 bits today and fails the decimal check. In 32 bits, from_chars refuses it and ParseWhole returns nullopt. The place where the refusal happens moves, but the outcome does not.

Some comments have to move with the logic. The one explaining that the magnitude is wider than the result becomes false, and so does the one saying the decimal negation is done in 64 bits. Their replacements should explain why 32 bits are enough and why unsigned wrapping is safe for both bases. The comment above ParseInteger about "12 " and "--5" stays true, since the text must still be used up and the conversion is still unsigned. I also want to include initializer_list and system_error directly, because the prefix loop and std::errc depend on them.

Both helpers belong in the unnamed namespace beside the two parsers. The signatures of ParseInteger and ParseFloat stay as they are, so code that calls them has nothing to adapt. ParseWhole returns its value in an std::optional, just as the parsers do, which lets ParseFloat return its result directly.

Tests should pin the boundaries rather than the helpers. For integers that means 2147483647 and -2147483648 accepted, 2147483648, -2147483649 and 4294967296 refused, $FFFFFFFF and -$1 both giving -1, and $100000000 refused. An empty text, a lone sign, "$", "0x", "12 " and "--5" should all be refused, and "0X1F" should give 31. For floats, "+1.5" should give 1.5, "+-5" should still give -5, and "--5", "1.5x" and an empty text should be refused. These cases exercise each of the rules that would now live in one place.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/FloatText.h"
 #include "platform/core/IniFile.h"
@@ -18,50 +20,53 @@
 
 namespace {
 
+// Converts the whole text to a Number. Gives nullopt when anything is left over after the number or
+// when its value does not fit. An empty text needs no check of its own, because from_chars reports
+// it as an invalid argument. Further arguments, such as the base of an integer, go to from_chars.
+template <typename Number, typename... Options>
+std::optional<Number> ParseWhole(std::string_view text, Options... options) {
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value, options...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Drops a hexadecimal prefix from the text, if there is one, and returns the base of the digits
+// that follow.
+int TakeBase(std::string_view& text) {
+  for (std::string_view prefix : {"$", "0x", "0X"}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return 16;
+    }
+  }
+  return 10;
+}
+
 // Takes an optional sign, then decimal digits, or hexadecimal ones after $ or 0x. The whole text
 // must be used up, so "12 " gives nullopt, and so does "--5", because the unsigned from_chars
 // accepts no second sign.
 std::optional<int> ParseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.starts_with('$')) {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  // Wider than the result, so a value such as 4294967296 is held exactly and fails the range
-  // checks below instead of wrapping.
-  std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (base == 16) {
-    // Hexadecimal covers all 32 bits, so $FFFFFFFF is -1.
-    if (magnitude > 0xFFFFFFFFu) return std::nullopt;
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    // Negates in unsigned arithmetic, which wraps without overflow: -$1 becomes 0xFFFFFFFF, which
-    // is -1.
-    return static_cast<int>(negative ? 0u - bits : bits);
-  }
-  // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. The
-  // negation is done in 64 bits because that magnitude does not fit an int.
-  if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-  return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int base = TakeBase(text);
+  // 32 bits are enough: from_chars refuses a larger value, such as 4294967296, instead of wrapping.
+  const std::optional<std::uint32_t> magnitude = ParseWhole<std::uint32_t>(text, base);
+  if (!magnitude) return std::nullopt;
+  // Hexadecimal covers all 32 bits, so $FFFFFFFF is -1. Decimal keeps to the range of int, whose
+  // negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
+  if (base == 10 && *magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  // Negates in unsigned arithmetic, which wraps without overflow: -$1 becomes 0xFFFFFFFF, which is
+  // -1, and -2147483648 becomes 0x80000000, which is the lowest int.
+  return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
   // from_chars accepts a leading minus but no plus. It also ignores the locale, so the decimal
   // separator is a point whatever the user's language.
   if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(text);
 }
 
 }  // namespace
